When a Ctrl+Z or Ctrl+Y in the History tests does nothing, or undoes a different step, the failure shows up later as a stale pointer in the view and points at the wrong code. The deletion test can even get past its selection check with no link left at all. A failed history step should be reported where the key is pressed, saying where the history stands. Tests that rely on a particular router or link being gone or back should confirm it first, and a recorded link should be confirmed as the one just joined.

These tests press Ctrl+Z or Ctrl+Y through Key, which is a bare QTest::keyClick on the frame. keyClick returns nothing, so a key that triggers no shortcut looks just like one that worked. The next lines then compare pointers such as m_selected, m_linkStart or m_routeFrom with nullptr. If the undo never ran, those pointers are rightly still set, yet the failure reads as though the view had kept hold of a removed object. Whoever reads it starts in the view's cleanup code, although the fault lies in the shortcut or the history.

RedoThatDeletesDropsTheSelection has a worse case, because one of its checks can pass for the wrong reason. Suppose ID_DELETE does not delete, perhaps because the confirmation goes wrong. The only step in the history is then the one that added the link, and Ctrl+Z takes that link out. The click at (300, 100) hits nothing, so m_selected is null. GetFirstLink is null as well, so the ASSERT_EQ compares null with null and passes. Ctrl+Y then adds the link again, and the first failure is a link count of 1 where 0 is expected, two key presses after the real fault.

With the new lines the same fault stops the test right after ID_DELETE, where the count is 1 and has to be 0. A second check, after the undo, requires a count of 1. From there on, the comparison with GetFirstLink is against a real link, and it can no longer succeed on two null pointers. Both counts follow from what the test already says it does: the deletion removes its one link, and the undo brings that link back.

For the keys I want the check to sit with the press, so I add Undo and Redo on top of a shared StepHistory. It reads Doc()->m_history.index() before and after the key and requires the index to move by exactly one, down for Ctrl+Z and up for Ctrl+Y. The document's history is a public QUndoStack, and its index is the most direct evidence that a step ran. It does not depend on what the view does afterwards, which is the very thing these tests judge.

StepHistory returns a testing::AssertionResult instead of asserting inside itself. An assertion inside the helper would report the helper's own line, and a fatal one would only leave the helper while the test carried on. With ASSERT_TRUE(Undo()) the failure carries the line of the press and the test ends there. Ending early is right, because pointer checks after a step that did not happen say nothing useful. Putting the check into Key itself would not work, since Key takes any key combination and not every one of them moves the history.

The message separates two situations that call for different searches. With one recorded step and a Ctrl+Z that has no effect, it says that Ctrl+Z left the history at step 1 of 1 and that the key did not arrive or its command is disabled. If the index moves, but not by one in the right direction, the message gives the step it came from, the step it reached and the step it should have reached. Today neither situation produces any text about the history.

A correct index still does not prove that the right object went. So the tests whose later checks depend on a particular object now look for it in the network. AddLinkModeLetsGoOfItsStart requires R to be gone before it looks at the link's start and candidate. The route test requires the link between a and r to be gone after the undo and back after the redo. RouteWithAnotherPathGoesOnFromItsSource requires the direct link between a and b to be gone before it expects the packet back at the source. FindLink accepts the two routers in either order and returns null when no link joins them, so it fits all of these.

AddedLink rests on a similar assumption: it takes GetFirstLink as the link it has just joined and records that one. The list keeps newer links first, so this holds, but if it ever stopped holding, the undo would remove some other link and the tests would fail in confusing ways. Comparing the link with FindLink(p, q) before recording it makes that visible at once. It has to be a non-fatal EXPECT_EQ, because AddedLink returns a Link* and the fatal assertions need a void function.

The two consecutive undos in the route test also get a short label each, since otherwise their failure texts could differ only in the step numbers. One consequence is that a fatal failure inside that loop leaves the whole test, so a later case does not run. I accept this, because the cases share one network and a history left in the wrong state would spoil the next round.

The existing checks stay as they are, and the new ones should pass with the program as it stands, since each states something the tests already rely on. The index check assumes that each command's key runs exactly one undo or redo, which the present sequence of link first and then R already requires. Nothing outside this fixture has to change: Key remains for other shortcuts, and the history's index and count come from QUndoStack itself.

@@ -40,11 +40,34 @@
         // Takes the first link in the list to be the one just joined. The test with three links
         // depends on this: its undo must remove A to B and not an older link.
         Link* link = Net().m_links.GetFirstLink();
+        EXPECT_EQ(link, Net().m_links.FindLink(p, q))
+            << "the first link is not the one just joined, so undo would take another";
         Doc()->AddEditStep(std::make_unique<LinkCommand>(LinkCommand::Add, Net(), link));
         return link;
     }
 
     void Key(QKeyCombination key) { QTest::keyClick(Frame(), key.key(), key.keyboardModifiers()); }
+    // Ctrl+Z and Ctrl+Y, for ASSERT_TRUE. A key that triggers no shortcut goes by in silence, and
+    // the view's pointers would then be blamed for a step that never ran.
+    testing::AssertionResult Undo() { return StepHistory("Ctrl+Z", Qt::CTRL | Qt::Key_Z, -1); }
+    testing::AssertionResult Redo() { return StepHistory("Ctrl+Y", Qt::CTRL | Qt::Key_Y, 1); }
+    // Presses the key and succeeds when the history has moved by exactly `by` steps.
+    testing::AssertionResult StepHistory(const char* name, QKeyCombination key, int by)
+    {
+        const int before = Doc()->m_history.index();
+        Key(key);
+        const int after = Doc()->m_history.index();
+        if (after == before + by)
+            return testing::AssertionSuccess();
+        if (after == before)
+            return testing::AssertionFailure()
+                   << name << " left the history at step " << before << " of "
+                   << Doc()->m_history.count()
+                   << ": the key did not arrive or its command is disabled";
+        return testing::AssertionFailure() << name << " took the history from step " << before
+                                           << " to step " << after << ", not to step "
+                                           << before + by;
+    }
     void MoveTo(QPoint at)
     {
         // Sent straight to the view, so the hover state is up to date when the call returns. The
@@ -92,7 +115,7 @@
     ASSERT_EQ(View()->m_selected, r);
     ASSERT_EQ(View()->m_hover, r);
     ASSERT_EQ(Frame()->GetMessageText(), "R");
-    Key(Qt::CTRL | Qt::Key_Z);
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(Net().FindRouterByName("R"), nullptr);
     EXPECT_EQ(View()->m_selected, nullptr);
     EXPECT_EQ(View()->m_hover, nullptr);
@@ -108,12 +131,15 @@
     View()->m_selected = link;
     answers.push_back(IDYES);
     Frame()->OnCommand(ID_DELETE);
+    ASSERT_EQ(Net().m_links.GetCount(), 0) << "the link was not deleted, so undo would take it";
     // Brings the deleted link back and leaves its deletion as the step that Ctrl+Y repeats below.
-    Key(Qt::CTRL | Qt::Key_Z);
+    ASSERT_TRUE(Undo());
+    // Without a link, the selection and the first link below would both be null and agree.
+    ASSERT_EQ(Net().m_links.GetCount(), 1) << "undo did not bring the link back";
     // (300, 100) is halfway between A and B, on the link and away from both routers.
     Click({300, 100});
     ASSERT_EQ(View()->m_selected, Net().m_links.GetFirstLink());
-    Key(Qt::CTRL | Qt::Key_Y);
+    ASSERT_TRUE(Redo());
     EXPECT_EQ(Net().m_links.GetCount(), 0);
     EXPECT_EQ(View()->m_selected, nullptr);
     EXPECT_EQ(View()->m_hover, nullptr);
@@ -129,7 +155,9 @@
     MoveTo({302, 302});
     ASSERT_NE(View()->m_linkStart, nullptr);
     ASSERT_NE(View()->m_linkCandidate, nullptr);
-    Key(Qt::CTRL | Qt::Key_Z);
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(Net().FindRouterByName("R"), nullptr)
+        << "R is still in the network, so the view may keep it";
     EXPECT_EQ(View()->m_linkStart, nullptr);
     EXPECT_EQ(View()->m_linkCandidate, nullptr);
     EXPECT_TRUE(View()->m_addLinkMode);
@@ -155,18 +183,20 @@
             Click({100, 100});
             ASSERT_TRUE(View()->m_animating);
             // Without the link there is no route any more.
-            Key(Qt::CTRL | Qt::Key_Z);
+            ASSERT_TRUE(Undo());
+            ASSERT_EQ(Net().m_links.FindLink(a, r), nullptr) << "undo did not take the link";
             EXPECT_EQ(View()->m_routeFrom, nullptr);
             EXPECT_EQ(View()->m_routeTo, nullptr);
             EXPECT_FALSE(View()->m_animating);
             // The link is back, but the route's ends stay cleared, so R has to be picked as the
             // source again.
-            Key(Qt::CTRL | Qt::Key_Y);
+            ASSERT_TRUE(Redo());
+            ASSERT_NE(Net().m_links.FindLink(a, r), nullptr) << "redo did not restore the link";
             Click({300, 300});
         }
         // Without R there is no source any more.
-        Key(Qt::CTRL | Qt::Key_Z);
-        Key(Qt::CTRL | Qt::Key_Z);
+        ASSERT_TRUE(Undo()) << "while undoing the link";
+        ASSERT_TRUE(Undo()) << "while undoing R";
         EXPECT_EQ(Net().FindRouterByName("R"), nullptr);
         EXPECT_EQ(View()->m_routeFrom, nullptr);
         EXPECT_TRUE(View()->m_routeMode);
@@ -192,7 +222,9 @@
     QTest::qWait(100);
     ASSERT_NE(View()->m_packetPos, CPoint(100, 100)) << "the packet is on its way";
 
-    Key(Qt::CTRL | Qt::Key_Z);
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(Net().m_links.FindLink(a, b), nullptr)
+        << "the direct link is still there, so the route has no reason to change";
     EXPECT_EQ(View()->m_routeFrom, a);
     EXPECT_EQ(View()->m_routeTo, b);
     EXPECT_TRUE(View()->m_animating);
